Several checks in the proc table tests accept any CMIVError where the broker's missing-proc error is meant. An engine proc that runs through a stale table and returns an error of its own would therefore pass as a correctly noticed missing interface. These checks should require the empty message, component "MIV" and ID 0, and on a mismatch they should report which error arrived instead. Please also cover a caller that still holds a table reference when a reload fails: reading it should give the same error, and should work again once the proc is back.

The tests around missing procs differ in how closely they look at the exception. The first failed load of TLCMapInterface is caught by hand and checked for an empty message and for Matches("MIV", 0). The second load of the same table, the call to TLNewTextWithCTMListEmpty after its interface is unregistered, and the direct MIVLoadProcTable call with a bad middle pair are checked with EXPECT_THROW and the type CMIVError only.

The type is too weak because CMIVError wraps whatever error handle the client receives. The factory wrappers throw an engine proc's error as the same class, so a broker error for a missing proc and an engine's refusal look alike to EXPECT_THROW. The comment above the TLNewTextWithCTMListEmpty check claims that the missing interface is noticed before any engine proc is reached, but the check under it cannot prove that.

Take that call as an example. If the wrapper skipped the reload and went through the old proc, the engine would answer with a CMIVError whose text is "not available in this engine". The present line accepts that error and the test passes. With the message, component and ID compared, the same error makes the check fail, and the failure prints that text with its component and ID. For the right error, which has an empty text, component "MIV" and ID 0, both forms pass.

I could repeat the try and catch block at each place, but that is seven lines each time, and its failure output for a wrong component or ID is only that Matches returned false. Instead I want one small predicate, ThrowsMissingProc, that runs a callable and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the reported line at the check itself, whereas a void helper with its own EXPECT lines would report a line inside the helper. It also leaves room to describe the error that came, or to say "no exception".

The predicate catches CMIVError and nothing else. Any other exception leaves it and reaches the test framework, which fails the test, so nothing is hidden. One difference is that the hand-written block used FAIL, which ends the test when no exception comes, while EXPECT_TRUE lets the test go on. I am fine with that, because the following checks on the stamp and on the second attempt still say something useful after a first failure.

The TLCMapInterface test is also the right place for a reader that already holds a table. MIVTableRef promises that each slot read checks the table and reloads it when stale, so that a holder gets the broker's error instead of a cleared or old proc. The test asks for the table again through GetTLCMapInterface but never reads a slot through a reference taken earlier. I keep the reference from the first successful load and read slot 0 after the two failed loads. The removed proc is "GetName", but the reload covers the whole table, so the read should fail whichever slot is asked for.

Once the interface is registered again and GetTLCMapInterface has reloaded the table, the same held reference should give a proc that is not null. I place that read after the lookup count is compared with kTLCMapInterfaceCount, so the count still measures just the one reload. The stamp comparison stays directly after the first failed load, where it shows that a failed load leaves the stamp alone.

For MIVLoadProcTable the exact error matters as well, because the test describes one missing name, "MIVMemFreeProcV9", in the middle pair. The load should end with the missing-proc error and not with some other CMIVError, and the slot checks after it stay as they are. MIVGetProc documents an empty message and component "MIV" once start-up is over. The ID of 0 is what the TLCMapInterface test already expects, and these loads probably all reach the same throw, so the stricter checks should hold for the program as it stands.

@@ -13,6 +13,22 @@
 namespace {
 
 using MIV_T_NMT::CMIVError;
+
+// Whether call ends with the broker's error for a proc it does not hand out: an empty message,
+// component "MIV" and ID 0. EXPECT_THROW would take any CMIVError, also one that an engine proc
+// returned. A failure tells which error came instead.
+template <typename Call>
+::testing::AssertionResult ThrowsMissingProc(Call call) {
+  try {
+    call();
+  } catch (const CMIVError& e) {
+    if (*e.what() == '\0' && e.Matches("MIV", 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "another error: \"" << e.what() << "\", component "
+           << e.GetComponent().Text() << ", ID " << e.GetID();
+  }
+  return ::testing::AssertionFailure() << "no exception";
+}
 
 class ProcTables : public ConnectedTest {};
 
@@ -35,25 +51,24 @@
 }
 
 TEST_F(ProcTables, AProcMissingAfterStartUpThrowsAndLoadsAgainOnceItIsBack) {
-  ASSERT_NE(GetTLCMapInterface(), nullptr);
+  MIVTableRef held = GetTLCMapInterface();
+  ASSERT_NE(held, nullptr);
   // Removing a proc also makes the loaded table stale; otherwise the next call would return the
   // old table without noticing.
   ASSERT_EQ(MIVBrokerTestRemoveProc("TLCMapInterface", "GetName"), 1);
   int32_t stamp = gTLCMapInterfaceTable.stamp;
-  try {
-    GetTLCMapInterface();
-    FAIL() << "no exception";
-  } catch (const CMIVError& e) {
-    EXPECT_STREQ(e.what(), "");
-    EXPECT_TRUE(e.Matches("MIV", 0));
-  }
+  EXPECT_TRUE(ThrowsMissingProc([] { GetTLCMapInterface(); }));
   EXPECT_EQ(gTLCMapInterfaceTable.stamp, stamp);  // a failed load leaves the stamp
-  EXPECT_THROW(GetTLCMapInterface(), CMIVError);  // and is tried again
+  EXPECT_TRUE(ThrowsMissingProc([] { GetTLCMapInterface(); }));  // and is tried again
+  // Reading through a reference from before the failure gives the same error, not a cleared or
+  // old proc.
+  EXPECT_TRUE(ThrowsMissingProc([&held] { return held[0]; }));
   MIVBrokerTestReregister("TLCMapInterface");
   LookupCounter lookups;
   EXPECT_NE(GetTLCMapInterface(), nullptr);
   // The reload looks up the whole table again, not just the proc that was missing.
   EXPECT_EQ(lookups.Count(), kTLCMapInterfaceCount);
+  EXPECT_NE(held[0], nullptr);  // the reference that gave the error works again
 }
 
 TEST_F(ProcTables, AnUnregisteredInterfaceIsFoundAgainAfterItComesBack) {
@@ -61,7 +76,9 @@
   MIVBrokerTestUnregister("TLNewTextWithCTMListInterface");
   // The wrapper reloads its table before it calls, so the missing interface is noticed before any
   // engine proc is reached.
-  EXPECT_THROW(TLNewTextWithCTMListEmpty(), CMIVError);
+  // The engine's own answer, "not available in this engine", is a CMIVError too, so the type
+  // alone would not show that.
+  EXPECT_TRUE(ThrowsMissingProc([] { TLNewTextWithCTMListEmpty(); }));
   MIVBrokerTestReregister("TLNewTextWithCTMListInterface");
   // The stand-in engine answers; the wrapper reloaded its table and called it.
   try {
@@ -83,7 +100,8 @@
   // Any known address other than null would do here; it shows whether slot 0 was written.
   MIVProcPtr marker = reinterpret_cast<MIVProcPtr>(&MIVStartup);
   table[0] = marker;
-  EXPECT_THROW(MIVLoadProcTable(pairs, 3, "MIVMemoryInterface", table), CMIVError);
+  EXPECT_TRUE(ThrowsMissingProc(
+      [&] { MIVLoadProcTable(pairs, 3, "MIVMemoryInterface", table); }));
   EXPECT_NE(table[2], nullptr);
   EXPECT_EQ(table[1], nullptr);
   EXPECT_EQ(table[0], marker);
